The print preview tests check user input mostly well inside or far outside the allowed range, so a mistake at an exact limit would pass unnoticed. Please cover the boundaries too. This means zoom percentages at and just past 10% and 500%, zoom text that is no integer, page numbers at and just past the ends of the list, and clicks at the page's edge. It also means the wheel in both directions and at the ends of the bar, ranges of a single page, and printing without a list. All existing checks must stay.

These tests pin down what the preview does with input, but the values they use rarely touch a limit. The zoom table types 5000, 0 and -40, all far from the range of 10% to 500%. The page box gets 7 and 0 for a list of three pages, and the wheel is turned a single notch in the middle of its bar. A comparison that is off by one in the preview could therefore get through all of them.

The zoom is the clearest example. TFrmPrintPreview declares kMinZoom as 10 and kMaxZoom as 500, and GetUserPercent is documented as held to these limits, with 100 for a text that is no integer. The table has one text without digits, "zwei", but no decimal number and no percent sign standing alone. It also never types a limit itself, so a wrong limit, such as 501 being let through, would not be caught.

I add "500%", "501%", "10%" and "9%" to the table. With "501%" the expected factor is 5.0, the box shows "500%" and the page is 10500 pixels wide, which is int(2100 * 5.0). With "9%" the expected factor is 0.1, the box shows "10%" and the width is 210. The present rows never type these four texts, so today nothing is checked for them.

For text that is no integer I add "12.5%", "12,5%" and "%". Each has to give 1.0, "100%" and a width of 2100. Both decimal separators are worth a row, because a user of a German program is likely to type the comma. The comment above the table speaks of input that is not a number, which is wrong for 12.5, so it has to say integer instead.

The order of the new rows matters. If two neighbouring rows expected the same factor, the second would pass even if its input had been ignored completely. I therefore arrange them so that each expects a different factor from the row before it, starting after "-40", which ends at 0.1. The sequence of factors is then 5.0, 1.0, 0.1, 1.0, 5.0, 1.0 and 0.1.

I type the new limits with the percent sign rather than as bare digits. An editable combo box may complete typed text from its list, and "10" is also the beginning of "100%". The final percent sign replaces whatever part was completed, so the box holds exactly the text of the row when Enter is pressed. The existing row "75 %" already shows that a typed percent sign is accepted.

In the same loop I also compare GetUserPercent with the factor of the row, turned into a percentage. The loop already checks the factor, the text of the box and the page width, but not the function that documents the limits. Once the box shows the corrected text, the function has to return the same number, for example 10 after "-40". I use qRound so that the conversion from a double cannot lose a unit.

For the page box, the refused texts are "7", "0", "zwei" and the empty text. The number just past three pages is 4, and the one just below 0 is -1, so both join the list. I also add 99999999999, which does not fit into an int, because a conversion that fails must not lead to another page. Page 2 is on screen throughout, and it has to stay there after each of these texts.

Refusing input is only half of the boundary, since a check that is too strict would turn away a valid first or last page. Before the refused texts I therefore set 1, 3 and then 2, and expect each page to be shown. Ending on 2 leaves the preview where the following loop needs it. I check ShownPage alone, because what the box should contain after a refused number is not something these checks define.

The comment on the wheel says that it scrolls down and up one step, yet only the step down, from 50 to 51, is tested. I replace the single event with a small lambda that takes the angle, so that the step up back to 50 can be checked too. At 100 another notch down must leave the value at 100 and the page top at -(2970 - 600), which is -2370. At 0 a notch up must leave both the value and the page top at 0.

A click on the small page becomes a percentage for each bar, and so far only a point near the middle is clicked in that view. The page measures 403 × 570 pixels, so its last column is 402 and its last row is 569. A click at (402, 0) gives 402 / 403, or 99.75%, which is cut to 99, and 0 for the vertical bar. A click at (0, 569) gives 0 and 99, since 569 / 570 is 99.8%. Each such click needs the whole page on screen first, so the loop returns to that view with a click at (10, 10).

I leave out the top left corner deliberately. QTest::mouseClick treats a null QPoint as the centre of the widget, so a click at (0, 0) would land in the middle, and the check would mislead whoever reads it. The two other corners cover both ends of both bars without that trap. A short comment explains this, because the missing corner otherwise looks like an oversight.

A print range of one page is the smallest valid range, where an off-by-one error would print nothing or a neighbouring page as well. A separate test prints each of three pages alone, with the same number as start and end. For page 3 the file must have one page, containing "Seite 3 von 3" and neither of the other two texts. I prefer a new test to reworking the one for pages 2 to 3, whose checks of the job name and the dialog limits belong to a different question. Because the printer is shared by the program, its file name and range are put back before the first ASSERT.

Finally, the case without a list triggers both output actions but checks only that no file dialog was requested. Nothing there states that the printer dialog stays away, and if it did open, Qt's own dialog would probably block the test instead of failing it. With a counting hook installed through SetPrinterDialog, the test can expect zero calls and would fail cleanly. The hook returns false, so even an unexpected call would print nothing. None of this needs a change outside the tests, because it relies only on behaviour that the preview already documents or that the existing checks imply.

@@ -194,13 +194,46 @@
     EXPECT_TRUE(preview->ActionView100->isChecked());
     EXPECT_EQ(preview->ScrollBarBottom->value(), 49);
     EXPECT_EQ(preview->ScrollBarRight->value(), 50);
-    // The wheel scrolls the page down and up one step.
-    QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                     false);
-    // The event goes to the window itself, not to the page or a bar. One notch down, an angle of
-    // −120, takes the bar from 50 to 51.
-    QCoreApplication::sendEvent(preview.get(), &down);
+    // The wheel scrolls the page down and up one step. The event goes to the window itself, not to
+    // the page or a bar.
+    const auto wheel = [this](int angle) {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(preview.get(), &event);
+    };
+    // One notch down, an angle of −120, takes the bar from 50 to 51, and one notch up takes it back.
+    wheel(-120);
     EXPECT_EQ(preview->ScrollBarRight->value(), 51);
+    wheel(120);
+    EXPECT_EQ(preview->ScrollBarRight->value(), 50);
+    // At either end of the bar a further notch moves neither the bar nor the page.
+    preview->ScrollBarRight->setValue(100);
+    wheel(-120);
+    EXPECT_EQ(preview->ScrollBarRight->value(), 100);
+    EXPECT_EQ(Page().top(), -(2970 - 600));
+    preview->ScrollBarRight->setValue(0);
+    wheel(120);
+    EXPECT_EQ(preview->ScrollBarRight->value(), 0);
+    EXPECT_EQ(Page().top(), 0);
+
+    // Clicks on the outermost pixels of the small page: 402 / 403 and 569 / 570 are both cut to 99.
+    // The top left corner is left out, because QTest takes a null point for the widget's centre.
+    const struct {
+        QPoint at;
+        int across;
+        int along;
+    } corners[] = {
+        {QPoint(402, 0), 99, 0},
+        {QPoint(0, 569), 0, 99},
+    };
+    for (const auto& c : corners) {
+        QTest::mouseClick(preview->PaintBox1, Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_TRUE(preview->ActionViewFullScreen->isChecked());
+        QTest::mouseClick(preview->PaintBox1, Qt::LeftButton, {}, c.at);
+        EXPECT_TRUE(preview->ActionView100->isChecked());
+        EXPECT_EQ(preview->ScrollBarBottom->value(), c.across);
+        EXPECT_EQ(preview->ScrollBarRight->value(), c.along);
+    }
 }
 
 TEST_F(PrintPreview, PageWidthAndTheUsersZoomWithinLimits)
@@ -216,7 +249,7 @@
     EXPECT_TRUE(Scrolls(false));
     EXPECT_FALSE(Scrolls(true));
 
-    // Input that is not a number falls back to 100%, and numbers outside the range are moved to
+    // Input that is no integer falls back to 100%, and numbers outside the range are moved to
     // its nearest end, 10% or 500%. The percent sign may be typed, also after a space. The box
     // then shows the factor in use, not the text typed.
     const struct {
@@ -226,6 +259,11 @@
     } cases[] = {
         {"150", 1.5, "150%"},  {"75 %", 0.75, "75%"}, {"zwei", 1.0, "100%"},
         {"5000", 5.0, "500%"}, {"0", 0.1, "10%"},     {"-40", 0.1, "10%"},
+        // The limits, the first number past each, and texts that are no integer. Each of these rows
+        // expects another factor than the row before it, so input that is ignored is noticed.
+        {"500%", 5.0, "500%"}, {"12.5%", 1.0, "100%"}, {"10%", 0.1, "10%"},
+        {"%", 1.0, "100%"},    {"501%", 5.0, "500%"},  {"12,5%", 1.0, "100%"},
+        {"9%", 0.1, "10%"},
     };
     for (const auto& c : cases) {
         TypeZoom(QString::fromLatin1(c.typed));
@@ -233,6 +271,8 @@
         EXPECT_DOUBLE_EQ(preview->GetZoomFactor(), c.factor) << c.typed;
         EXPECT_EQ(preview->CBSize->currentText(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(Page().width(), int(2100 * c.factor)) << c.typed;
+        // The percentage read back from the box is the one in use, within the limits as well.
+        EXPECT_EQ(preview->GetUserPercent(), qRound(c.factor * 100)) << c.typed;
     }
     // An item chosen from the list zooms as well.
     preview->CBSize->setCurrentIndex(2);
@@ -268,9 +308,15 @@
     // Typed page numbers: only pages of the list are shown.
     preview->EditPage->setText(QStringLiteral("2"));
     EXPECT_EQ(preview->ShownPage(), 2);
+    // The first and the last page can be typed too; the loop ends on page 2 for the checks below.
+    for (const int page : {1, 3, 2}) {
+        preview->EditPage->setText(QString::number(page));
+        EXPECT_EQ(preview->ShownPage(), page);
+    }
     // None of these names a page of the three, so page 2 stays on screen. The empty text matters
-    // because the box is empty for a moment while a user replaces the number.
-    for (const char* typed : {"7", "0", "zwei", ""}) {
+    // because the box is empty for a moment while a user replaces the number. 4 is the first number
+    // past the last page, and 99999999999 does not fit into an int.
+    for (const char* typed : {"7", "4", "0", "-1", "zwei", "99999999999", ""}) {
         preview->EditPage->setText(QString::fromLatin1(typed));
         EXPECT_EQ(preview->ShownPage(), 2) << typed;
     }
@@ -293,9 +339,16 @@
     EXPECT_EQ(states(), QStringLiteral("00000"));
     OpenPreview(nullptr);
     EXPECT_EQ(states(), QStringLiteral("00000"));
+    int printerDialogs = 0;
+    TFrmPrintPreview::SetPrinterDialog([&](QPrintDialog&) {
+        ++printerDialogs;
+        return false;
+    });
     preview->ActionPrint->trigger();
     preview->ActionCreateVexoPDF->trigger();
-    // Without a list, the PDF action does not get as far as asking for a file name.
+    // Without a list, the print action does not get as far as the printer dialog, nor the PDF
+    // action as far as asking for a file name.
+    EXPECT_EQ(printerDialogs, 0);
     EXPECT_TRUE(requests.isEmpty());
 }
 
@@ -549,6 +602,36 @@
     EXPECT_EQ(text.find("Seite 1 von 3"), std::string::npos);
     EXPECT_NE(text.find("Seite 3 von 3"), std::string::npos);
     EXPECT_EQ(job, QFileInfo(platform::ProgramFile()).fileName());
+}
+
+// A range that starts and ends on the same page prints that page and no other, also when it is the
+// first or the last page of the list.
+TEST_F(PrintPreview, ARangeOfOnePagePrintsThatPageAlone)
+{
+    const auto list = NumberedPages(3);
+    QPrinter& printer = cOutputPrinter::ApplicationPrinter();
+    for (const int only : {1, 2, 3}) {
+        const QString printed = out + QStringLiteral("/only-%1.pdf").arg(only);
+        TFrmPrintPreview::SetPrinterDialog([&](QPrintDialog& dialog) {
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(printed);
+            dialog.printer()->setPrintRange(QPrinter::PageRange);
+            dialog.printer()->setFromTo(only, only);
+            return true;
+        });
+        OpenPreview(list.get());
+        preview->ActionPrint->trigger();
+        // The shared printer is put back before an ASSERT could leave the test.
+        printer.setOutputFileName(QString());
+        printer.setPrintRange(QPrinter::AllPages);
+        ASSERT_TRUE(pdftest::ReadersAccept(printed)) << only;
+        EXPECT_EQ(pdftest::PdfInfo(printed, "Pages"), "1") << only;
+        const std::string text = pdftest::PdfText(printed);
+        for (int n = 1; n <= 3; ++n) {
+            const std::string label = "Seite " + std::to_string(n) + " von 3";
+            EXPECT_EQ(text.find(label) != std::string::npos, n == only) << label << " in the print of page " << only;
+        }
+    }
 }
 
 // The print dialog's screen output opens the preview on the form's list, allowing printing only
